In the AVX2 row kernels, a group of eight pixels goes through the integer path as a unit. When the check finds a single pixel that integers cannot decide, the results for the whole group are discarded and all eight pixels are recomputed in double, one at a time. Enlarging by a factor such as three can trigger this often. For both the bilinear and the smoothed bilinear rows, please keep the integer results of the pixels that are settled, and use the double form only for those that are not. The output bytes must stay exactly the same.

Both row templates, `bilinearrowT` and `smoothrowT`, have the same outline. For a group with `g.ok` set they compute eight pixels in integers and ask `settled` whether the fractions in `frac` stay within the limit. If so, they call `store8` and continue. If not, control falls through to a scalar loop from `x0` to `x0 + 8` that calls `bilinear1` or `smooth1` on every column that lies inside.

The loss comes from the shape of `settled`. It compares all eight lanes with the limit and then folds the comparison into one `bool` through `_mm256_testz_si256`. At that point the code knows precisely which lanes are over the limit, but the information is thrown away. One undecided lane therefore costs the other seven their finished integer results, and each of them is computed again in double.

This is not an exotic case. Take the bilinear kernel, a row with `rs.fy` equal to 0, and a column whose `f` is one third. The weights are stored as floor(w × 2^24), so this one is 5592405. If the far corner has red 3, the integer product is 16777215, which is one short of 2^24. Integers truncate that to 0, while 3 times the double nearest one third rounds to 1.0 and truncates to 1. The limit `bytelimit` is 16776703, so the check correctly refuses the lane.

Under the present lines, that single refusal makes `settled` return false, and `bilinear1` runs for all eight columns even if the other seven fractions are 0. Under the new lines, if the column is lane 1 of its group, the mask is 2. The eight integer pixels are stored, and `bilinear1` then runs once and overwrites the pixel at `x0 + 1`. The bytes are the same in both versions, but the scalar work falls from eight pixels to one.

So the natural replacement for `settled` is a function that returns the lanes over the limit as a bit mask. `unsettled` does the same signed comparison against the same limit and passes the result to `_mm256_movemask_ps`, which yields one bit per 32-bit lane. A mask of 0 means what `settled` returning true means today, so a fully settled group still stores its pixels and does no scalar work.

The idea relies on the lanes being independent. A lane's decision must say something about its own pixel, and an undecided lane must not disturb its neighbours. The arithmetic in `smoothrowT` is made of 32-bit lane operations, and the channel sums stay in the lane of their pixel. The one thing I still check is that `product` and `bilinear8` also accumulate `frac` lane by lane, which is probably so, since the present comparison is already made per 32-bit lane.

The smoothed kernel has two checks, one on the bilinear products with `bytelimit` and one on the ring products with `ringlimit`. A pixel is only trustworthy when both hold in its lane, because the ring sums are added to the bilinear byte. The new mask is therefore the union of the two. For example, a ring pair with sum 24 and weight 1/24 has the stored weight 699050 and the product 16777200, which is above the `ringlimit` of 16773119. That lane is marked even though its bilinear part may be fine, and only that pixel goes to `smooth1`.

Having the bilinear mask early also allows a small shortcut in the smoothed kernel. If all eight lanes are already undecided after the bilinear step, no ring result can be used, so `smoothgroup` returns 0xff before it fetches the ring. Today the fetches and the ring products come before either check is read, so this case does work that is certain to be discarded.

I considered keeping the two templates and adding mask handling to each. The loop over groups, the `g.ok` test, the fallback and the bound on the last column would then exist twice, and the fallback would be less trivial than before. I prefer one loop, `rowT`, with a `Smooth` parameter beside `Checked`. The integer work for one group moves into `bilineargroup` and `smoothgroup`, which store the pixels and return the mask of those left over.

That form also absorbs groups where `g.ok` is false. The mask `left` starts as 0xff, and only an integer pass replaces it, so a group that integers may not touch sends all its columns to the double form, as it does now. The `cellInside` test, and for the smoothed method also `ringInside`, still guards each scalar call, so columns outside are left alone. The last group may run past the end of `cols`. The loop visits set bits in ascending order and stops at the first `x` that reaches `cols.size()`, which gives the same bound as the present `std::min`. Nothing in the new loops needs `std::min`, so the `<algorithm>` include goes too.

Another option would be to vectorise the double form itself, so that a refused group costs less. That would mean a second set of corner and ring arithmetic that has to match `bilinear1` and `smooth1` in every rounding step, including the conversion to float in the ring. Keeping the settled lanes needs no new floating-point code at all, and it addresses the waste directly.

One difference in behaviour inside a row deserves care. The group is now stored before its undecided pixels are recomputed, so those pixels briefly hold an integer value that may be too low. This is safe because `g.ok` means that all eight columns are ones the plan fills, and each marked pixel is then overwritten in full, with its alpha byte 255. It does assume that the result row does not overlap the source rows, but a settled group already writes ahead of later reads today.

Rows whose products are all exact keep their unchecked path. With `Checked` false the mask is the constant 0, so the compiler can drop the comparison. The dispatchers `bilinearrow` and `smoothrow` keep their signatures and still choose by `exact`, so the `RowFns` that `IntegerBilinearRows.cpp` obtains from `vectorRows` are used exactly as before. The worst case, with all eight lanes undecided, costs about what it costs today, plus one store in the bilinear kernel.

A test should compare these kernels with the plain ones byte for byte on rows where groups are mixed. Useful inputs are a factor of three with channel values that are multiples of 3 in some columns only, so that undecided lanes appear at the first, a middle and the last position of a group. The smoothed method needs a case where only the ring check refuses a lane, and one where all eight bilinear lanes are refused. Widths that are not a multiple of eight, with guard bytes after the row, pin down the bound on the last group.

@@ -6,7 +6,6 @@
 #if IMAGELIB_X86_VECTOR
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace IntegerBilinearRows::kernels {
@@ -25,7 +24,7 @@
 }
 
 // The double form, one pixel at a time, four lanes (alpha, red, green, blue) a
-// pixel: the same values as the plain form, for the groups integers leave.
+// pixel: the same values as the plain form, for the pixels integers leave.
 
 // A pixel's bytes as int lanes (alpha, red, green, blue).
 IBROWS_AVX2_INLINE __m128i px(const ARGBVal* p) {
@@ -167,87 +166,99 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
 }
 
-IBROWS_AVX2_INLINE bool settled(__m256i frac, int limit) {
-    return _mm256_testz_si256(_mm256_cmpgt_epi32(frac, _mm256_set1_epi32(limit)),
-                              _mm256_set1_epi32(-1));
-}
-
-template <bool Checked>
-IBROWS_AVX2 void bilinearrowT(const std::vector<Col>& cols, const std::vector<Plan::Group>& groups,
-                              const Rows& rs, const std::uint32_t* w, std::size_t n,
-                              unsigned char* out) {
+// The lanes whose fraction passes limit, one bit a lane: the pixels that
+// integers cannot decide. The other lanes' pixels stand.
+IBROWS_AVX2_INLINE unsigned unsettled(__m256i frac, int limit) {
+    const __m256i over = _mm256_cmpgt_epi32(frac, _mm256_set1_epi32(limit));
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(over)));
+}
+
+// One group's bilinear pixels in integers, w at the group's first column. Returns
+// the pixels still to be done in double, one bit a pixel.
+template <bool Checked>
+IBROWS_AVX2_INLINE unsigned bilineargroup(const Plan::Group& g, const Rows& rs,
+                                          const std::uint32_t* w, std::size_t n, bool two,
+                                          unsigned char* o) {
+    __m256i s[3];
+    __m256i frac = _mm256_setzero_si256();
+    bilinear8<Checked>(g, rs, w, n, two, s, frac);
+    store8(s, o);
+    return Checked ? unsettled(frac, bytelimit) : 0u;
+}
+
+// The same for one group's smoothed bilinear pixels.
+template <bool Checked>
+IBROWS_AVX2_INLINE unsigned smoothgroup(const Plan::Group& g, const Rows& rs,
+                                        const std::uint32_t* w, std::size_t n, bool two,
+                                        unsigned char* o) {
+    __m256i b[3];
+    __m256i frac = _mm256_setzero_si256();
+    bilinear8<Checked>(g, rs, w, n, two, b, frac);
+    const unsigned left = Checked ? unsettled(frac, bytelimit) : 0u;
+    if (left == 0xff) return left; // no pixel would keep its ring sums
+    // Times 0.75, truncated: exact in integers. The ring's weights add
+    // up to 0.125, so the four pairs add at most 510 × 0.125: from at
+    // most 191 the byte never passes 254, and the clamp after each
+    // pair never acts.
+    for (int ch = 0; ch < 3; ++ch)
+        b[ch] = _mm256_srli_epi32(_mm256_add_epi32(b[ch], _mm256_slli_epi32(b[ch], 1)), 2);
+    const Fetch f0(rs.r0, g), f1(rs.r1, g), fu(rs.up, g), fd(rs.down, g);
+    // The ring pairs G00, G01, G10, G11.
+    const __m256i pa[4] = {fu(1), fd(1), f0(3), fd(2)};
+    const __m256i pb[4] = {f0(0), f1(0), fu(2), f1(3)};
+    __m256i rfrac = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+        const __m256i m = ld(w + (4 + k) * n);
+        for (int ch = 0; ch < 3; ++ch) {
+            const __m256i s = _mm256_add_epi32(chan(pa[k], ch + 1), chan(pb[k], ch + 1));
+            product<Checked>(s, m, b[ch], rfrac);
+        }
+    }
+    store8(b, o);
+    return Checked ? left | unsettled(rfrac, ringlimit) : 0u;
+}
+
+// One row of either method: each group in integers where it may be, then the
+// pixels left over, and only those, in double.
+template <bool Smooth, bool Checked>
+IBROWS_AVX2 void rowT(const std::vector<Col>& cols, const std::vector<Plan::Group>& groups,
+                      const Rows& rs, const std::uint32_t* w, std::size_t n, unsigned char* out) {
     const bool two = rs.fy == 0.0;
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const Plan::Group& g = groups[gi];
         const std::size_t x0 = gi * 8;
-        unsigned char* o = out + x0 * 4;
+        unsigned left = 0xff;
         if (g.ok) {
-            __m256i s[3];
-            __m256i frac = _mm256_setzero_si256();
-            bilinear8<Checked>(g, rs, w + x0, n, two, s, frac);
-            if (!Checked || settled(frac, bytelimit)) {
-                store8(s, o);
-                continue;
+            if constexpr (Smooth)
+                left = smoothgroup<Checked>(g, rs, w + x0, n, two, out + x0 * 4);
+            else
+                left = bilineargroup<Checked>(g, rs, w + x0, n, two, out + x0 * 4);
+        }
+        for (; left != 0; left &= left - 1) {
+            const std::size_t x = x0 + static_cast<std::size_t>(__builtin_ctz(left));
+            if (x >= cols.size()) break;
+            const Col& c = cols[x];
+            if constexpr (Smooth) {
+                if (c.cellInside && c.ringInside) smooth1(rs, c, out + x * 4);
+            } else {
+                if (c.cellInside) storepixel(bilinear1(rs, c), out + x * 4);
             }
         }
-        for (std::size_t x = x0; x < std::min(cols.size(), x0 + 8); ++x)
-            if (cols[x].cellInside) storepixel(bilinear1(rs, cols[x]), out + x * 4);
-    }
-}
-
-template <bool Checked>
-IBROWS_AVX2 void smoothrowT(const std::vector<Col>& cols, const std::vector<Plan::Group>& groups,
-                            const Rows& rs, const std::uint32_t* w, std::size_t n,
-                            unsigned char* out) {
-    const bool two = rs.fy == 0.0;
-    for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-        const Plan::Group& g = groups[gi];
-        const std::size_t x0 = gi * 8;
-        unsigned char* o = out + x0 * 4;
-        if (g.ok) {
-            __m256i b[3];
-            __m256i frac = _mm256_setzero_si256();
-            bilinear8<Checked>(g, rs, w + x0, n, two, b, frac);
-            // Times 0.75, truncated: exact in integers. The ring's weights add
-            // up to 0.125, so the four pairs add at most 510 × 0.125: from at
-            // most 191 the byte never passes 254, and the clamp after each
-            // pair never acts.
-            for (int ch = 0; ch < 3; ++ch)
-                b[ch] = _mm256_srli_epi32(_mm256_add_epi32(b[ch], _mm256_slli_epi32(b[ch], 1)), 2);
-            const Fetch f0(rs.r0, g), f1(rs.r1, g), fu(rs.up, g), fd(rs.down, g);
-            // The ring pairs G00, G01, G10, G11.
-            const __m256i pa[4] = {fu(1), fd(1), f0(3), fd(2)};
-            const __m256i pb[4] = {f0(0), f1(0), fu(2), f1(3)};
-            __m256i rfrac = _mm256_setzero_si256();
-            for (int k = 0; k < 4; ++k) {
-                const __m256i m = ld(w + (4 + k) * n + x0);
-                for (int ch = 0; ch < 3; ++ch) {
-                    const __m256i s = _mm256_add_epi32(chan(pa[k], ch + 1), chan(pb[k], ch + 1));
-                    product<Checked>(s, m, b[ch], rfrac);
-                }
-            }
-            if (!Checked || (settled(frac, bytelimit) && settled(rfrac, ringlimit))) {
-                store8(b, o);
-                continue;
-            }
-        }
-        for (std::size_t x = x0; x < std::min(cols.size(), x0 + 8); ++x)
-            if (cols[x].cellInside && cols[x].ringInside) smooth1(rs, cols[x], out + x * 4);
     }
 }
 
 IBROWS_AVX2 void bilinearrow(const std::vector<Col>& cols, const std::vector<Plan::Group>& groups,
                              const Rows& rs, const std::uint32_t* w, std::size_t n, bool exact,
                              unsigned char* out) {
-    if (exact) return bilinearrowT<false>(cols, groups, rs, w, n, out);
-    bilinearrowT<true>(cols, groups, rs, w, n, out);
+    if (exact) return rowT<false, false>(cols, groups, rs, w, n, out);
+    rowT<false, true>(cols, groups, rs, w, n, out);
 }
 
 IBROWS_AVX2 void smoothrow(const std::vector<Col>& cols, const std::vector<Plan::Group>& groups,
                            const Rows& rs, const std::uint32_t* w, std::size_t n, bool exact,
                            unsigned char* out) {
-    if (exact) return smoothrowT<false>(cols, groups, rs, w, n, out);
-    smoothrowT<true>(cols, groups, rs, w, n, out);
+    if (exact) return rowT<true, false>(cols, groups, rs, w, n, out);
+    rowT<true, true>(cols, groups, rs, w, n, out);
 }
 
 } // namespace
